The tests for the option button, command button and timer wrappers count how often a handler runs, but say little else about it. An option handler could run before the group has settled, and every count would still be right.

Please have the tests also check that:
- an option's handler finds the new choice already made;
- a handler set later takes the place of the earlier one;
- a handler may safely change the controls it serves;
- no handler runs once its wrapper is destroyed.

The wrappers themselves and the existing checks should stay as they are.

The fixture gives each option button a handler whose whole body is `++clicks[i]`. That answers whether the handler ran and how many times, but it records nothing about the moment at which it ran. The tests read `values()` only after the click or the setter has returned, so they see the final state and not the state the handler saw.

That gap matters because a click handler usually reads the controls to decide what to do. If a wrapper ran the handler before the old choice was cleared, a handler reading the group would act on a stale or double choice. In the keyboard test, option 0 is chosen and Down moves the choice to option 1. A handler run too early might see `{true, true, false}`. The final values would still be `{false, true, false}` and `clicks[1]` would still be 1, so the present checks would pass.

I close this in the fixture and not in each test. The handler now also stores `values()` in `seen[i]`, a `std::vector<bool>` per option that starts empty. With correct behaviour the keyboard case leaves `seen[1]` at `{false, true, false}`, and the early run above would leave something else and fail. An empty vector means that the handler has not run, so a comparison with a three-element vector also fails in that case instead of passing by accident.

An alternative is to put the comparison inside the handler itself. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Recording the state and comparing it in the test body keeps the failure where QtTest expects it, and the counters keep working unchanged.

The recorded state is worth checking for each way a choice can be made: from code, by mouse and by keyboard. In the test that sets options from code, `seen[1]` must stay at `{false, true, false}` even after option 2 has been chosen, because clearing option 1 does not run its handler. In the test that empties the group, I check `seen[0]` and not `seen[2]`. The third option's handler has already run once with the same result, so its vector could not tell the two runs apart, whereas its count going from 1 to 2 can.

The second gap is replacement. The option wrapper, the command button wrapper and the timer wrapper all take their handler through a setter, and a setter suggests that the newest handler is the one in force. If a wrapper made a fresh connection on each call and kept the old one, both handlers would run. For a command button clicked once before and once after the replacement, the correct counts are 1 for the first handler and 1 for the second. A leaked connection would give 2 for the first.

For options I exercise the replacement through both the mouse and `setValue(true)`, since those paths could reach the handler differently. I also check that choosing option 0 leaves the replacement's count at 0, because option 1 is then cleared and not clicked. For the timer I replace the handler while the timer runs. The test waits for two ticks of the new handler and then compares the first handler's count with the number taken at the switch. It needs no exact tick total, which would depend on the scheduler.

The third gap is a handler that acts on the controls it serves. This is ordinary use: a start button disables itself, a timer stops itself after its last tick, and one option hands the choice to another. These calls are nested inside the wrapper's own delivery of the event, which is where state kept by a wrapper could get out of step with the Qt object.

For the option case, clicking `one` runs a handler that calls `setValue(true)` on the third option. The expected result is `{false, false, true}`, with one call of each of the two handlers. Doing the same from code must raise both counts to 2. For the command button, the handler disables the button, so a second mouse click must leave the count at 1, and enabling the button again must allow the count to reach 2.

The timer needs two nested cases. In one, the handler switches the timer off at its first tick, and I check both `isEnabled()` and the `QTimer`, then wait 30 ms to show that no further tick follows. In the other, the handler changes the interval from 5 to 60000 during a tick. The timer must remain active with most of the new period still to run. I require more than 1000 ms remaining, which is far above the old interval and leaves ample room for a slow machine.

The last gap is lifetime. The wrappers hold a reference to a Qt object that they do not own, so that object can outlive them. Each of the three keeps a context `QObject` that is documented as ending the connection with the adapter, and none of that is tested. If the connection survived, a later click or timeout would call into a destroyed object. That may crash, or it may appear to work, so an explicit count is better than hoping for a crash.

To end a wrapper in the middle of a test while the Qt object lives on, I hold it in a `std::optional` and call `reset()`. A nested scope would also work, but the explicit reset shows exactly where the wrapper ends, and the wrapper can be built in place without being copied or moved. This needs `<optional>`. I include `<vector>` beside it, since the fixture now has vector members and should name the header it relies on.

A lifetime test also has to prove that the Qt object is still working, or a count that stays put means nothing. For the command button I connect a second counter directly to `clicked`. Two mouse clicks must bring that counter to 2 while the wrapper's handler stays at 1. For the option, I move the choice away and back after the reset, and `isChecked()` shows that the button took the click. For the timer, I start the `QTimer` by hand after the reset and wait for three timeouts, so the test does not rest on whether the wrapper leaves the timer running.

All of these expectations follow from the documented behaviour of the wrappers and from Qt's rules for exclusive buttons, so they should hold without any change to the program; a run still has to confirm it. The opening comment describes the tests as comparing state and counts, and says that the fixture counts calls, so I extend it to mention the recorded values and the checks on handlers.

@@ -3,8 +3,11 @@
  * over a real Qt widget or QTimer. Each test builds the Qt object, wraps it and drives it three
  * ways: through the wrapper's setters, through mouse or key events sent by QtTest, or by waiting
  * on the clock. It then compares the Qt object's state and how often the wrapper's handler ran.
- * The radio button tests share the Options fixture, which puts three buttons on one shown window
- * and counts each handler's calls in its own slot.
+ * The radio button tests share the Options fixture, which puts three buttons on one shown window,
+ * counts each handler's calls in its own slot and records the choice that the handler found.
+ * Option buttons, command buttons and timers are also held to the same rules for their handlers: a
+ * new handler replaces the old one, a handler may change the controls it serves, and none runs
+ * once its wrapper is gone.
  */
 #include "platform/widgets/widget_command_button.h"
 #include "platform/widgets/widget_label.h"
@@ -19,7 +22,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using sorabune::Alignment;
 
@@ -44,7 +49,10 @@
             two.setGeometry(0, 20, 100, 20);
             three.setGeometry(0, 40, 100, 20);
             for (int i = 0; i < 3; ++i)
-                options[i].setClickHandler([this, i] { ++clicks[i]; });
+                options[i].setClickHandler([this, i] {
+                    ++clicks[i];
+                    seen[i] = values();
+                });
             window.show();
             window.activateWindow();
             // Records whether the window really became active. Only the keyboard test checks this,
@@ -58,6 +66,8 @@
         sorabune::WidgetOptionButton options[3]{sorabune::WidgetOptionButton(one), sorabune::WidgetOptionButton(two),
                                                 sorabune::WidgetOptionButton(three)};
         int clicks[3] = {0, 0, 0};
+        // What values() gave inside each handler the last time it ran; empty until it runs.
+        std::vector<bool> seen[3];
         bool ready = false;
         // Reads each choice through the wrapper's value(), not through the QRadioButton itself.
         std::vector<bool> values() const { return {options[0].value(), options[1].value(), options[2].value()}; }
@@ -84,6 +94,9 @@
         // option by choosing another does not run the cleared option's handler.
         QCOMPARE(o.clicks[1], 1);
         QCOMPARE(o.clicks[2], 1);
+        // Each handler ran with its own option chosen and the others already cleared.
+        QCOMPARE(o.seen[1], (std::vector<bool>{false, true, false}));
+        QCOMPARE(o.seen[2], (std::vector<bool>{false, false, true}));
     }
 
     void optionSetFalseClearsWithoutAClick()
@@ -102,6 +115,8 @@
         // A real click on the third button moves the choice away from the first. This shows the
         // group is still exclusive after it was emptied.
         Options::click(o.three);
+        QCOMPARE(o.seen[0], (std::vector<bool>{true, false, false}));
+        QCOMPARE(o.clicks[2], 2);
         QCOMPARE(o.values(), (std::vector<bool>{false, false, true}));
     }
 
@@ -112,6 +127,7 @@
         QCOMPARE(o.values(), (std::vector<bool>{false, true, false}));
         // The sum of all counts is 1, so no handler other than the clicked option's ran.
         QCOMPARE(o.clicks[0] + o.clicks[1] + o.clicks[2], 1);
+        QCOMPARE(o.seen[1], (std::vector<bool>{false, true, false}));
         QCOMPARE(o.clicks[1], 1);
     }
 
@@ -128,6 +144,69 @@
         QTest::keyClick(&o.one, Qt::Key_Down);
         QCOMPARE(o.values(), (std::vector<bool>{false, true, false}));
         QCOMPARE(o.clicks[1], 1);
+        // `one` was chosen before the key press. The handler must find it cleared already.
+        QCOMPARE(o.seen[1], (std::vector<bool>{false, true, false}));
+    }
+
+    void replacedOptionHandlerNoLongerRuns()
+    {
+        Options o;
+        int replacement = 0;
+        Options::click(o.two);
+        // From here on the fixture's own handler for this option is out of use.
+        o.options[1].setClickHandler([&] { ++replacement; });
+        o.options[0].setValue(true);
+        QCOMPARE(replacement, 0); // cleared, not clicked
+        Options::click(o.two);
+        QCOMPARE(replacement, 1);
+        o.options[0].setValue(true);
+        o.options[1].setValue(true);
+        QCOMPARE(replacement, 2);
+        // Only the click before the replacement reached the old handler.
+        QCOMPARE(o.clicks[1], 1);
+    }
+
+    void optionHandlerMayChooseAnotherOption()
+    {
+        Options o;
+        int redirects = 0;
+        o.options[0].setClickHandler([&] {
+            ++redirects;
+            o.options[2].setValue(true);
+        });
+        Options::click(o.one);
+        // The choice made inside the handler is the one that stays.
+        QCOMPARE(o.values(), (std::vector<bool>{false, false, true}));
+        QCOMPARE(redirects, 1);
+        QCOMPARE(o.clicks[2], 1);
+        QCOMPARE(o.seen[2], (std::vector<bool>{false, false, true}));
+        // The same holds when the first choice comes from code.
+        o.options[0].setValue(true);
+        QCOMPARE(o.values(), (std::vector<bool>{false, false, true}));
+        QCOMPARE(redirects, 2);
+        QCOMPARE(o.clicks[2], 2);
+    }
+
+    void optionHandlerEndsWithItsWrapper()
+    {
+        QWidget window;
+        QRadioButton wrapped(QStringLiteral("wrapped"), &window);
+        QRadioButton other(QStringLiteral("other"), &window);
+        wrapped.setGeometry(0, 0, 100, 20);
+        other.setGeometry(0, 20, 100, 20);
+        window.show();
+        std::optional<sorabune::WidgetOptionButton> option;
+        option.emplace(wrapped);
+        int clicks = 0;
+        option->setClickHandler([&] { ++clicks; });
+        Options::click(wrapped);
+        QCOMPARE(clicks, 1);
+        option.reset();
+        // The radio button outlives its wrapper and still takes clicks, but nobody is told.
+        Options::click(other);
+        Options::click(wrapped);
+        QVERIFY(wrapped.isChecked());
+        QCOMPARE(clicks, 1);
     }
 
     void commandButtonClicksOnlyWhileEnabled()
@@ -143,6 +222,59 @@
         button.setEnabled(false);
         QVERIFY(!button.isEnabled());
         QTest::mouseClick(&push, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void replacedCommandHandlerNoLongerRuns()
+    {
+        QPushButton push(QStringLiteral("go"));
+        sorabune::WidgetCommandButton button(push);
+        int first = 0;
+        int second = 0;
+        button.setClickHandler([&] { ++first; });
+        push.show();
+        QTest::mouseClick(&push, Qt::LeftButton);
+        button.setClickHandler([&] { ++second; });
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void commandHandlerMayDisableItsButton()
+    {
+        QPushButton push(QStringLiteral("go"));
+        sorabune::WidgetCommandButton button(push);
+        int clicks = 0;
+        button.setClickHandler([&] {
+            ++clicks;
+            button.setEnabled(false);
+        });
+        push.show();
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QVERIFY(!button.isEnabled());
+        // The first click disabled the button, so this one is lost.
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        button.setEnabled(true);
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
+    void commandHandlerEndsWithItsWrapper()
+    {
+        QPushButton push(QStringLiteral("go"));
+        // Counts what the Qt button itself reports, with or without a wrapper.
+        int pressed = 0;
+        connect(&push, &QPushButton::clicked, &push, [&] { ++pressed; });
+        std::optional<sorabune::WidgetCommandButton> button;
+        button.emplace(push);
+        int clicks = 0;
+        button->setClickHandler([&] { ++clicks; });
+        push.show();
+        QTest::mouseClick(&push, Qt::LeftButton);
+        button.reset();
+        QTest::mouseClick(&push, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
         QCOMPARE(clicks, 1);
     }
 
@@ -285,6 +417,42 @@
         QCOMPARE(timer.interval(), 1000);
     }
 
+    void replacedTimerHandlerNoLongerRuns()
+    {
+        QTimer qtimer;
+        sorabune::WidgetTimer timer(qtimer);
+        int first = 0;
+        int second = 0;
+        timer.setTimerHandler([&] { ++first; });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+        QTRY_VERIFY(first >= 1);
+        // The timer keeps running while its handler is exchanged.
+        timer.setTimerHandler([&] { ++second; });
+        const int firstAtSwitch = first;
+        QTRY_VERIFY(second >= 2);
+        QCOMPARE(first, firstAtSwitch);
+    }
+
+    void timerHandlerMayStopItsTimer()
+    {
+        QTimer qtimer;
+        sorabune::WidgetTimer timer(qtimer);
+        int ticks = 0;
+        timer.setTimerHandler([&] {
+            ++ticks;
+            timer.setEnabled(false);
+        });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(!timer.isEnabled());
+        QVERIFY(!qtimer.isActive());
+        // Several intervals pass without another tick.
+        QTest::qWait(30);
+        QCOMPARE(ticks, 1);
+    }
+
     void settingTheIntervalRestartsThePeriod()
     {
         QTimer qtimer;
@@ -302,6 +470,46 @@
         timer.setEnabled(true); // already on: no restart needed, none done
         QVERIFY(qtimer.isActive());
     }
+
+    void timerHandlerMayChangeTheInterval()
+    {
+        QTimer qtimer;
+        sorabune::WidgetTimer timer(qtimer);
+        int ticks = 0;
+        timer.setTimerHandler([&] {
+            ++ticks;
+            timer.setInterval(60000);
+        });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+        QTRY_COMPARE(ticks, 1);
+        QCOMPARE(timer.interval(), 60000);
+        // Still running, now on the long period: far more than the old 5 ms remain.
+        QVERIFY(qtimer.isActive());
+        QVERIFY(qtimer.remainingTime() > 1000);
+    }
+
+    void timerHandlerEndsWithItsWrapper()
+    {
+        QTimer qtimer;
+        // Counts what the QTimer itself reports, with or without a wrapper.
+        int timeouts = 0;
+        connect(&qtimer, &QTimer::timeout, &qtimer, [&] { ++timeouts; });
+        std::optional<sorabune::WidgetTimer> timer;
+        timer.emplace(qtimer);
+        int ticks = 0;
+        timer->setTimerHandler([&] { ++ticks; });
+        timer->setInterval(5);
+        timer->setEnabled(true);
+        QTRY_VERIFY(ticks >= 1);
+        timer.reset();
+        const int ticksAtReset = ticks;
+        timeouts = 0;
+        // Started by hand, so that the QTimer surely runs without its wrapper.
+        qtimer.start(5);
+        QTRY_VERIFY(timeouts >= 3);
+        QCOMPARE(ticks, ticksAtReset);
+    }
 };
 
 // Creates the application object that the widgets need and runs every private slot.
